The test fixture for the password dialog can fill its boxes only in order to click Valider. As a result, nothing here checks what happens when a user types into the boxes and then gives up. That user expects the password file, the current password and the number of tries to stay exactly as they were, with no message shown. Let the fixture end a filled dialog by its Cancel button, the Escape key or closing the window. Check those outcomes for a pending change, a pending removal and a wrong old password. Existing tests must keep clicking Valider.

Run is the helper that types into the three password boxes, sets the tries when they are given, and then always calls form->Bouton_Ok()->click(). It takes the box contents and the tries, but it has no parameter for how the user leaves the dialog. A test that wants filled boxes therefore gets Valider as well. Its only route to mrCancel is the reject() that closes a dialog Valider has refused, so the check at Valider has always run first.

That leaves a real user action untested. Someone types the current password and a new one, changes the tries, and then thinks better of it. The dialog edits a password file, so giving up has to mean that nothing is written. A regression that saved on the way out, or that ran the Valider checks from the closing code, would matter to users, and a helper that can only click Valider does not catch it.

I give Run a fifth parameter, a function that receives the form and ends it, with PressValider as its default. Existing calls pass at most four arguments, so they compile unchanged and still click Bouton_Ok. I considered an enum with a switch inside Run, but every way of leaving is a single call on the form. A small table of names and captureless lambdas puts each name beside its action, and Run itself needs only leave(form). Writing a separate handler in the new test would repeat the typing code that Run already holds.

The table has three entries: a click on Bouton_Cancel, an Escape key press sent to the form, and close(). In Qt, a plain QDialog turns both Escape and a close event into a call to reject(), which is virtual, and the dialog class overrides it. All three should therefore end in mrCancel. I keep them separate because they arrive by different routes, and a form can easily handle one of them differently from the others.

The contents of the boxes matter as much as the way out. With "Abc1" stored, the old text "Abc1" with the new text "Xyz9" is what Valider takes as a change. The old text "Abc1" with empty new boxes is a removal, which normally brings a warning. The old text "abc1" is a wrong password, because the check is case-sensitive, and at Valider it brings an error. Giving up must be silent in all three cases, so the test uses each of them with each way of leaving.

Take the first pair with tries "3" on a record that holds 2 tries. Under the present Run, Valider accepts it, and the file then holds a key for "Xyz9" and 3 tries. With way.Leave passed as the last argument, the same boxes must give mrCancel, the file must equal the bytes read before the loop, and CurrentPassWord must still be "Abc1". For the pair "abc1" and "Xyz9", the present Run ends with mrNo and an error box, whereas giving up must return mrCancel and leave messages.Boxes empty.

StayedOpen needs its own check. Run still records form->isVisible() after the dialog has been left, and it calls reject() when the form is still showing. If Escape did nothing, that fallback would still produce mrCancel, and a test looking only at the result would pass wrongly. Expecting StayedOpen to be false proves that the chosen action closed the dialog by itself.

The test finishes with an ordinary change from "Abc1" to "Xyz9" through the default, with no tries given. It must return mrOk, the stored record must accept "Xyz9", and Essais must be 2. That shows that the abandoned value 3 does not leak into a later opening through shared state, and that giving up nine times does not block the next change. I make no claim about sounds, because what the dialog plays when it is cancelled still has to be checked. The comment above Run also has to change, since it says that Run clicks Valider.

@@ -38,6 +38,19 @@
 const QString InvalidText =
     QStringLiteral("Mot de passe non valide, utilisez les lettres A à Z et/ou les chiffres 0 à 9");
 
+// How the filled dialog is left: by Valider, or by one of the ways to give up.
+using TLeave = void (*)(TFiche_PassWord*);
+const TLeave PressValider = [](TFiche_PassWord* form) { form->Bouton_Ok()->click(); };
+const struct
+{
+    const char* Name;
+    TLeave Leave;
+} WaysToGiveUp[] = {
+    {"Cancel button", [](TFiche_PassWord* form) { form->Bouton_Cancel()->click(); }},
+    {"Escape key", [](TFiche_PassWord* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    {"window closed", [](TFiche_PassWord* form) { form->close(); }},
+};
+
 // Sounds are switched on so each sound the dialog plays is recorded.
 class PassWordChange : public ::testing::Test
 {
@@ -62,9 +75,10 @@
         Start(MakePassWordRecord(password, essais).encode(), password);
     }
 
-    // Opens the dialog as the main window does, fills the boxes, clicks
-    // Valider and closes it when it stayed open.
-    int Run(const QString& old, const QString& neu, const QString& confirm, const QString& essais = QString())
+    // Opens the dialog as the main window does, fills the boxes, leaves it
+    // (by Valider unless told otherwise) and closes it when it stayed open.
+    int Run(const QString& old, const QString& neu, const QString& confirm, const QString& essais = QString(),
+            TLeave leave = PressValider)
     {
         // The handler runs once the dialog is modal and exec is blocking; exec then returns the
         // dialog's result.
@@ -80,7 +94,7 @@
             // A null tries argument keeps the value the dialog loaded; an empty one would be
             // written into the box.
             if (!essais.isNull()) form->E_Essais()->setText(essais);
-            form->Bouton_Ok()->click();
+            leave(form);
             StayedOpen = form->isVisible();
             // A refused Valider leaves the dialog open; its boxes and focus are recorded, and
             // reject then closes it so exec returns mrCancel.
@@ -362,6 +376,35 @@
         EXPECT_FALSE(d().SecurityFile.IsOpen());
         EXPECT_EQ(ReadFileBytes(Path()), c.File) << c.Name;
     }
+}
+
+TEST_F(PassWordChange, GivingUpWithFilledBoxesWritesAndSaysNothing)
+{
+    StartWith(QStringLiteral("Abc1"), 2);
+    const QByteArray before = ReadFileBytes(Path());
+    // What Valider would take as a change, as a removal and as a wrong old password.
+    const struct
+    {
+        const char* Old;
+        const char* New;
+    } cases[] = {{"Abc1", "Xyz9"}, {"Abc1", ""}, {"abc1", "Xyz9"}};
+    for (const auto& way : WaysToGiveUp) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.Name);
+            const QString neu = QString::fromLatin1(c.New);
+            EXPECT_EQ(Run(QString::fromLatin1(c.Old), neu, neu, QStringLiteral("3"), way.Leave), mrCancel)
+                << c.Old << ", " << c.New;
+            // The dialog closed by itself, not by the reject that Run falls back on.
+            EXPECT_FALSE(StayedOpen);
+            EXPECT_EQ(ReadFileBytes(Path()), before);
+            EXPECT_EQ(d().CurrentPassWord, QStringLiteral("Abc1"));
+            EXPECT_TRUE(messages.Boxes.isEmpty());
+        }
+    }
+    // The next change works, and does not take up the tries given up.
+    EXPECT_EQ(Run(QStringLiteral("Abc1"), QStringLiteral("Xyz9"), QStringLiteral("Xyz9")), mrOk);
+    EXPECT_TRUE(CheckPassWord(Stored(), QStringLiteral("Xyz9")));
+    EXPECT_EQ(Stored().Essais, 2);
 }
 
 TEST_F(PassWordChange, HelpIdAndTheFileClosedWithTheDialog)
